The day-of-week combo is tested far more thinly than the month combo. No test gives it day 0 or a number past 7, looks at its null or zero record, presses Escape over a moved selection, or checks what a pick writes when days count from Sunday. Today is tried only on a Wednesday, which is never an end of the week. No record holds month 12 or day 7 either. Please cover these cases, in both numberings where the meaning differs, so that a mistake at the edge of the week or year is caught.

The fixture fills four records: (3, 1), (13, 9), (null, null) and (0, 0). They cover an ordinary value, a value past the end, a missing value and zero. None of them covers the largest number that an item really has, which is 12 for the month combo and 7 for the day combo. An off-by-one error in the upper bound would refuse December or the last day of the week, and reading these records would not show it.

The month test that walks the records compares the item index and GetMonth with the expected values 3, 0, 0 and 0. For the first record that means index 2, and for the other three it means index -1. So the walk proves that 13 is refused, but not that 12 is accepted. The two facts belong together, because only the pair fixes where the boundary lies.

I close that gap with a fifth record, (12, 7), placed after the existing ones. The month walk then expects a fifth value, 12, which gives index 11. I append the record instead of changing one of the four, because tests that call Next once rely on the second record holding 13 and 9. DataSet->First() still runs after the last AppendRecord, so each test still starts on month 3 and day 1.

Two comments have to follow the data. The opening comment speaks of a four-record dataset, and the fixture's own comment lists the records. Both would be false with five records, so I update both and put the record list on its own line.

The day combo needs more than the month combo because its numbers have two meanings. The same 7 is Saturday when days count from Sunday, and Sunday under ISO 8601. Both combos share one base class, TZYMDbNumberedComboBox, so much of the day behaviour is probably right already. The item count, the names and the numbering belong to the day class, however, and a mistake there would not show in any month test.

The first new test covers day 0 and day 8. After SetDOW(0) I expect item index -1, empty text, GetDOW equal to 0 and both names empty. Then SetDOWLong("sunday") selects Sunday, which is 1 counted from Sunday and 7 counted from Monday, and GetDOWShort gives "Sun". SetDOW(8) must leave that day in place, because the setter is documented to ignore a number past the item count.

I run this test in both numberings on one combo, so that the refusal of 8 is checked once with day 1 held and once with day 7 held. The second case is the sharper one, since 8 is then the very next number. Checking the text as well as the number matters, because GetDOW takes its value from the selection while the text is what the user sees.

The second new test walks the records with the combo bound to Day. The field holds 1, 9, null, 0 and 7, and I expect GetDOW to give 1, 0, 0, 0 and 7, with an item index one below each. For record 1 the text is "Sunday" or "Monday" depending on the numbering, and for record 5 it is "Saturday" or "Sunday". The three records in between show empty text in both numberings.

That walk is one table with two text columns, not two tests, because the numbers must be identical and only the names may differ. DataSet->First() runs after each SetISO8601 call, so the second pass starts from the first record again. The record number and the numbering both go into the trace, so a failure says which pass and which record it belongs to.

The third new test covers Escape. With ISO 8601 on, the field's 1 shows as "Monday", VK_DOWN moves to "Tuesday", and VK_ESCAPE brings "Monday" back while the field still holds 1. I then move down again and call SetDOW(1). The number held is already 1 at that point, so a setter that skipped equal values would leave "Tuesday" on screen, and the test expects "Monday".

The fourth new test covers writing with days counted from Sunday, which is the default. Typing "we" selects Wednesday, and leaving the combo writes 4, where ISO 8601 numbering would give 3. After a Post and a Next the record holds 9, and picking item 6 from the dropped list writes 7 for Saturday. The first value tells the two numberings apart, and the second exercises the largest number on the writing side.

I pick the second day through VK_F4 and SimulateSelectItem on purpose. The combo box joins characters typed within 1000 ms of each other on the host clock into one search prefix, and this fixture fixes the clock. A second typed word might therefore extend the first one to something no day starts with. A pick from the list does not depend on that.

Today needs a day at the edge of the week. The fixed moment 45000.5 is a Wednesday, which gives 3 counted from Monday. A wrong wrap-around would pass there, since Wednesday is in the middle of both numberings. Moving the clock to 45004.5, Sunday 19 March 2023, gives 7 counted from Monday and 1 counted from Sunday. I put this at the end of the test that already calls Today, so its earlier checks still run at the Wednesday moment.

I considered merging the month and day tests into one templated test, because the two classes have the same shape. Their accessors have different names, though, and the day side needs the second numbering, so a template would need adapters that hide what is being checked. Separate tests named like their month counterparts are easier to read. They expect only behaviour the combos already document, so the combos themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the data-aware month and day-of-week combo boxes against a four-record dataset, with the
+ * Tests the data-aware month and day-of-week combo boxes against a five-record dataset, with the
  * host clock fixed so that unbound combos start on a known day. The fixture defines two integer
  * fields and one string field, fills the records, and builds each combo through MakeEdit, either
  * bound to a field or unbound when the name is empty. The tests check the item lists that each
@@ -24,7 +24,8 @@
 
 using namespace vcl;
 
-/// Mon: integer; Day: integer; Name: string(20). Records: (3, 1), (13, 9), (null, null), (0, 0).
+/// Mon: integer; Day: integer; Name: string(20).
+/// Records: (3, 1), (13, 9), (null, null), (0, 0), (12, 7).
 class TDateTimeComboTest : public TDbEditFixture {
 protected:
   // The clock is fixed after the base set-up; combos are made only inside the tests, so each one
@@ -45,6 +46,8 @@
     DataSet->AppendRecord({int64_t{13}, int64_t{9}});
     DataSet->AppendRecord({Variant{}, Variant{}});
     DataSet->AppendRecord({int64_t{0}, int64_t{0}});
+    // The fifth record holds the largest numbers that an item has: the last month and the last day.
+    DataSet->AppendRecord({int64_t{12}, int64_t{7}});
     // Each test starts on the first record, which holds month 3 and day 1.
     DataSet->First();
   }
@@ -105,7 +108,7 @@
   auto* C = Make<TZYMDBMonthComboBox>("Mon");
   // The item index is the month minus one, so a month of 0 expects index -1; 13 and null both read
   // as month 0.
-  const int Expected[] = {3, 0, 0, 0};  // 3, 13, null, 0
+  const int Expected[] = {3, 0, 0, 0, 12};  // 3, 13, null, 0, 12
   for (int Month : Expected) {
     // The record number labels any failure with the record that caused it.
     SCOPED_TRACE(DataSet->GetRecNo());
@@ -199,6 +202,86 @@
   }
 }
 
+TEST_F(TDateTimeComboTest, DayZeroSelectsNothingAndHasNoNames) {
+  auto* C = Make<TZYMDBDOWComboBox>("");
+  for (bool ISO : {false, true}) {
+    SCOPED_TRACE(ISO ? "numbered from Monday" : "numbered from Sunday");
+    C->SetISO8601(ISO);
+    // Day 0 stands for no day in both numberings.
+    C->SetDOW(0);
+    EXPECT_EQ(C->GetItemIndex(), -1);
+    EXPECT_EQ(C->GetText(), "");
+    EXPECT_EQ(C->GetDOW(), 0);
+    EXPECT_EQ(C->GetDOWShort(), "");
+    EXPECT_EQ(C->GetDOWLong(), "");
+    // Sunday is the first day of one numbering and the last day of the other.
+    C->SetDOWLong("sunday");
+    EXPECT_EQ(C->GetDOW(), ISO ? 7 : 1);
+    EXPECT_EQ(C->GetDOWShort(), "Sun");
+    C->SetDOW(8);
+    EXPECT_EQ(C->GetDOW(), ISO ? 7 : 1) << "no such day: nothing changes";
+    EXPECT_EQ(C->GetText(), "Sunday");
+  }
+}
+
+TEST_F(TDateTimeComboTest, EachRecordShowsItsDayAndADayNoItemHasShowsNone) {
+  auto* C = Make<TZYMDBDOWComboBox>("Day");
+  struct TCase {
+    int DOW;
+    const char* FromSunday;
+    const char* FromMonday;
+  };
+  // The records hold 1, 9, null, 0 and 7; the three in the middle name no day.
+  const TCase Cases[] = {
+      {1, "Sunday", "Monday"}, {0, "", ""}, {0, "", ""}, {0, "", ""}, {7, "Saturday", "Sunday"}};
+  for (bool ISO : {false, true}) {
+    SCOPED_TRACE(ISO ? "numbered from Monday" : "numbered from Sunday");
+    C->SetISO8601(ISO);
+    DataSet->First();
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(DataSet->GetRecNo());
+      EXPECT_EQ(C->GetItemIndex(), Case.DOW - 1);
+      EXPECT_EQ(C->GetDOW(), Case.DOW);
+      EXPECT_EQ(C->GetText(), ISO ? Case.FromMonday : Case.FromSunday);
+      DataSet->Next();
+    }
+  }
+}
+
+TEST_F(TDateTimeComboTest, EscShowsTheFieldsDayAgainAfterTheUserMovedAway) {
+  auto* C = Make<TZYMDBDOWComboBox>("Day");
+  C->SetISO8601(true);
+  TabIn(C);
+  // The field's 1 is Monday here; VK_DOWN moves to Tuesday and Escape goes back.
+  Key(C, VK_DOWN);
+  EXPECT_EQ(C->GetText(), "Tuesday");
+  Key(C, VK_ESCAPE);
+  EXPECT_EQ(C->GetText(), "Monday");
+  EXPECT_EQ(Field("Day")->GetAsInteger(), 1);
+  Key(C, VK_DOWN);
+  C->SetDOW(1);
+  EXPECT_EQ(C->GetText(), "Monday") << "the day held is set again over the user's selection";
+}
+
+TEST_F(TDateTimeComboTest, APickedDayIsWrittenCountedFromSundayByDefault) {
+  auto* C = Make<TZYMDBDOWComboBox>("Day");
+  TabIn(C);
+  // "we" picks Wednesday, the fourth day counted from Sunday.
+  Type(C, "we");
+  EXPECT_EQ(C->GetText(), "Wednesday");
+  TabOut(C);
+  EXPECT_EQ(Field("Day")->GetAsInteger(), 4);
+  DataSet->Post();
+  // The clock stands still, so more typing could extend the search for "we"; the second day is
+  // picked from the dropped list instead. Item 6 is Saturday, written as 7.
+  DataSet->Next();  // 9
+  TabIn(C);
+  Key(C, VK_F4);
+  SimulateSelectItem(C, 6);
+  TabOut(C);
+  EXPECT_EQ(Field("Day")->GetAsInteger(), 7);
+}
+
 TEST_F(TDateTimeComboTest, TheNumberHeldNamesAnotherDayInTheOtherNumbering) {
   auto* C = Make<TZYMDBDOWComboBox>("Day");
   // The field's 1 is read in the current numbering: Monday under ISO 8601 and Sunday otherwise,
@@ -220,6 +303,13 @@
   // Today takes the weekday of the fixed clock and gives it in the current numbering.
   C->Today();
   EXPECT_EQ(C->GetDOW(), 3) << "Wednesday from Monday";
+  // A Sunday lies at the end of one numbering and at the start of the other.
+  Host().FixNow(45004.5);  // Sunday, 19 March 2023
+  C->Today();
+  EXPECT_EQ(C->GetDOW(), 7) << "Sunday from Monday";
+  C->SetISO8601(false);
+  C->Today();
+  EXPECT_EQ(C->GetDOW(), 1) << "Sunday from Sunday";
 }
 
 TEST_F(TDateTimeComboTest, APickedDayIsWrittenInTheCurrentNumbering) {
